Several image header tests pass without checking what they appear to check. The unrecognised GIF sample loses its bytes from the first NUL on, and the sizes listed for unrecognised input are never compared. A truncated image may be reported as a different format unnoticed, hand-made headers are never tried truncated, and the encoder-driven test passes even if no encoder is available. Make these checks real, and cover Sun raster, PAM and PFM headers independently of the encoders in the build. The reader guards against oversized photographs, so a vacuous pass here is misleading.

The clearest fault is in the unrecognised case of the hand-made table. Its bytes are the plain literal "GIF89a\x10\x00\x10\x00", and the member it initialises is a std::string. Conversion from a const char* stops at the first NUL, so the string holds the six characters of GIF89a and the byte 0x10, seven bytes in all. The literal spells ten. The reader is therefore never given the complete width and height fields that the sample is meant to carry.

The neighbouring binary samples avoid this because each one passes its length to the std::string constructor by hand, such as 2 for jpegStart and 14 for sof2. The counts are correct today, but nothing enforces them. A forgotten count cuts the sample at a NUL, as in the GIF case, a count that is too small drops the tail, and one that is too large reads past the literal. Correcting only the GIF line with another counted 10 would leave that trap in place for the next sample.

So I prefer a small function template, binary, that takes the literal as an array reference and builds the string from N - 1 characters. The compiler then supplies the length, embedded NULs survive, and only the terminator is left out. I use it for every sample here that carries a hand-counted length. The resulting bytes are the same for all of those, because the array lengths agree with the counts; only the GIF sample grows, from seven bytes to ten. Text samples such as the Radiance one contain no NUL and can stay plain literals.

The second fault is in how the table is evaluated. When c.format is nullptr, the loop checks that header.format is null and then continues. The zeros written in the width and height columns of those rows are never compared with anything. If the reader returned a null format together with a width of 16, the GIF row would still pass, although the table says 0.

The special branch is not needed at all. EXPECT_STREQ treats two null pointers as equal and a null pointer and a string as different, so a single comparison of header.format with c.format covers both kinds of row. After it, the width and height comparisons run for every row. Nothing is loosened, since a null format where a name is expected still fails. Expecting zero for unrecognised input fits ImageHeader, whose width and height default to 0.

The third gap concerns truncated input. The loop over encoded images cuts each one at every length and compares the partial width and height with the full ones, but it ignores partial.format. A cut PNG reported as BMP with a size of 0 would pass both EXPECT_LE checks. A shorter prefix may reasonably be too short to recognise, so the right expectation is the original format or none. When it is none, the claimed size should be 0 as well.

I put that rule in expectFormatOrNone, which receives the cut length so that a failure still names it. The copying of the prefix moves to headerOfCut. The copy matters: passing the full vector with a smaller size would let a read past the cut land in valid memory, where the sanitizer build could not notice it. A separate vector of exactly the cut length keeps that detection, and the helper's comment states the reason.

With those two helpers in place, the hand-made headers can go through the same cuts cheaply. They contain structures that an encoder may well not produce, such as a progressive frame after fill bytes, or stray bytes between segments. These are exactly the places where a parser walking segments might step beyond its input. At present each of them is read only at its full length.

For the hand-made cuts I check the format but not that the partial size stays below the full one. The BMP sample shows why. Its height of -1000 is stored as the bytes 18 FC FF FF, and if a reader took the first three of them as a zero-extended number, it would get 16776216, far above 1000. The reader probably waits for the whole field, but the contract says only that sizes are 0 when the header is cut before them, and does not spell out a cut inside a number. I would rather not assert a behaviour that I have not confirmed, and the format rule and the bounds check already make the cuts worthwhile.

The last weakness is the skip for a missing encoder. Skipping one format is legitimate, because some encoders are optional in the image library's build. However, if imencode failed for every entry, the loop would print its messages and the test would pass with nothing read. A counter that goes up after each format has been checked, and must be above 0 at the end, closes that. I do not demand particular encoders, because that would fail on builds that are configured differently but are still valid.

A skipped encoder also leaves its format without any check from this test. For Sun raster, PAM and PFM, a hand-made header is simple enough to write with confidence, so I add one of each to the table. The Sun raster sample has the four magic bytes followed by big-endian 30000 and 20000, and the other two state 40000 and 50000 in text. WebP, TIFF, JPEG 2000 and OpenEXR have more involved layouts, and I leave them to the encoders.

For the GIF row, the reader now gets seven bytes and the test looks only at the null format. Afterwards it gets all ten bytes, including both 16-bit fields of value 16, and the test requires a null format, width 0 and height 0. It also requires the same result for each of the ten shorter prefixes, from length 0 to length 9. The empty row gets the same size comparison, and its cut loop simply does not run.

The samples that already had explicit lengths keep their expected values. The PNG sample still joins 16 bytes of signature and chunk start with 8 bytes of size, and must still read as 30000 by 30000. The limit of 2^40 for the oversized PPM width also stays as it is. What remains is to run the tests in both the normal and the sanitizer build, since the cuts of the hand-made headers exercise reads that this table has not tried before.

@@ -21,6 +21,24 @@
   int channels;
 };
 
+// The header of the first `size` bytes alone. They are copied, so that the
+// sanitizer build catches any read beyond the cut.
+ImageHeader headerOfCut(const std::vector<uchar>& bytes, std::size_t size) {
+  const std::vector<uchar> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  return headerOf(cut, cut.size());
+}
+
+// An image cut to `size` bytes is recognised as its own format or not at all,
+// and claims no size when it is not recognised.
+void expectFormatOrNone(const ImageHeader& partial, const char* format, std::size_t size) {
+  if (partial.format == nullptr) {
+    EXPECT_EQ(partial.width, 0u) << size;
+    EXPECT_EQ(partial.height, 0u) << size;
+  } else {
+    EXPECT_STREQ(partial.format, format) << size;
+  }
+}
+
 // Every format the image library decodes, encoded by the image library
 // itself at a size no format rounds.
 TEST(ImageHeader, ReadsTheSizeOfEveryFormatTheImageLibraryWrites) {
@@ -32,6 +50,7 @@
       {".jp2", "JPEG 2000", CV_8U, 3}, {".exr", "OpenEXR", CV_32F, 3},
   };
   const int width = 67, height = 45;
+  int checked = 0;
   for (const Encoding& encoding : encodings) {
     SCOPED_TRACE(encoding.extension);
     cv::Mat image(height, width, CV_MAKETYPE(encoding.depth, encoding.channels));
@@ -54,18 +73,29 @@
     EXPECT_EQ(header.height, static_cast<std::uint64_t>(height));
 
     // Cut anywhere, the reader stays inside the bytes (the sanitizer build
-    // checks each read) and never claims more than the whole header did.
+    // checks each read), takes them for no other format and never claims more
+    // than the whole header did.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const std::vector<uchar> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-      const ImageHeader partial = headerOf(cut, cut.size());
+      const ImageHeader partial = headerOfCut(bytes, size);
+      expectFormatOrNone(partial, encoding.format, size);
       // (A text header cut inside a number claims its first digits.)
       EXPECT_LE(partial.width, header.width) << size;
       EXPECT_LE(partial.height, header.height) << size;
     }
+    ++checked;
   }
+  // With every encoder missing, the loop above has checked nothing.
+  EXPECT_GT(checked, 0);
 }
 
 std::vector<uchar> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A literal with all its bytes: converted from a plain pointer, a string would
+// end at the first NUL.
+template <std::size_t N>
+std::string binary(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A claim with more digits than any size: read as at least 2^40.
 constexpr std::uint64_t kHuge = ~std::uint64_t{0};
@@ -77,22 +107,25 @@
     const char* format;
     std::uint64_t width, height;
   };
-  const std::string jpegStart("\xFF\xD8", 2);
+  const std::string jpegStart = binary("\xFF\xD8");
   // SOF2 (progressive) after an APP0 segment and fill bytes; 32767 high, 32768 wide.
-  const std::string app0("\xFF\xE0\x00\x04\x00\x00", 6);
-  const std::string sof2("\xFF\xFF\xC2\x00\x0B\x08\x7F\xFF\x80\x00\x01\x01\x11\x00", 14);
+  const std::string app0 = binary("\xFF\xE0\x00\x04\x00\x00");
+  const std::string sof2 = binary("\xFF\xFF\xC2\x00\x0B\x08\x7F\xFF\x80\x00\x01\x01\x11\x00");
   // Before it, a DHT segment (0xC4), whose marker lies among the frame markers.
-  const std::string dht("\xFF\xC4\x00\x03\x00", 5);
-  const std::string png = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) +
-                          std::string("\x00\x00\x75\x30\x00\x00\x75\x30", 8);
-  std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\x00\x00\x00", 4) +
-                    std::string("\x10\x27\x00\x00\x18\xFC\xFF\xFF", 8);  // 10000 x -1000
+  const std::string dht = binary("\xFF\xC4\x00\x03\x00");
+  const std::string png = binary("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR") +
+                          binary("\x00\x00\x75\x30\x00\x00\x75\x30");
+  const std::string bmp = "BM" + std::string(12, '\0') + binary("\x28\x00\x00\x00") +
+                          binary("\x10\x27\x00\x00\x18\xFC\xFF\xFF");  // 10000 x -1000
+  // 30000 x 20000, 24 bits deep; the remaining four fields are zero.
+  const std::string sun = binary("\x59\xA6\x6A\x95\x00\x00\x75\x30\x00\x00\x4E\x20") +
+                          binary("\x00\x00\x00\x18") + std::string(16, '\0');
   const std::vector<Case> cases = {
       {"JPEG, progressive frame after other segments", jpegStart + app0 + dht + sof2, "JPEG",
        32768, 32767},
-      {"JPEG, scan before any frame", jpegStart + std::string("\xFF\xDA\x00\x02", 4), "JPEG", 0, 0},
+      {"JPEG, scan before any frame", jpegStart + binary("\xFF\xDA\x00\x02"), "JPEG", 0, 0},
       {"JPEG, frame leaving the height to a DNL marker",
-       jpegStart + std::string("\xFF\xC0\x00\x0B\x08\x00\x00\x01\x00\x01\x01", 11), "JPEG", 256, 0},
+       jpegStart + binary("\xFF\xC0\x00\x0B\x08\x00\x00\x01\x00\x01\x01"), "JPEG", 256, 0},
       {"PNG 30000 x 30000", png, "PNG", 30000, 30000},
       {"BMP stored top down", bmp, "BMP", 10000, 1000},
       {"PGM with a comment", "P5\n# made by hand\n 40000\t50000\n255\n", "PNM", 40000, 50000},
@@ -102,24 +135,31 @@
        jpegStart + app0 + "junk" + sof2, "JPEG", 32768, 32767},
       {"Radiance, X before Y", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+X 300 -Y 200\n",
        "Radiance HDR", 300, 200},
-      {"unrecognised", "GIF89a\x10\x00\x10\x00", nullptr, 0, 0},
+      // Formats whose encoder the image library's build may lack.
+      {"Sun raster 30000 x 20000", sun, "Sun raster", 30000, 20000},
+      {"PAM 40000 x 50000",
+       "P7\nWIDTH 40000\nHEIGHT 50000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", "PAM",
+       40000, 50000},
+      {"PFM 40000 x 50000", "PF\n40000 50000\n-1.0\n", "PFM", 40000, 50000},
+      {"unrecognised, a whole GIF size", binary("GIF89a\x10\x00\x10\x00"), nullptr, 0, 0},
       {"empty", "", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uchar> bytes = bytesOf(c.bytes);
     const ImageHeader header = headerOf(bytes, bytes.size());
-    if (c.format == nullptr) {
-      EXPECT_EQ(header.format, nullptr);
-      continue;
-    }
-    ASSERT_NE(header.format, nullptr);
+    // Two null formats compare equal; a null one and a name do not.
     EXPECT_STREQ(header.format, c.format);
     if (c.width == kHuge)
       EXPECT_GE(header.width, std::uint64_t{1} << 40);  // too large for any limit
     else
       EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
+
+    // Cut anywhere, these too are read inside their bytes and taken for no
+    // other format.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      expectFormatOrNone(headerOfCut(bytes, size), c.format, size);
   }
 }
 
